A channel's rate can be negative, but backward play does not work. The head runs below frame 0 without limit and the channel never reports an end. Stopping puts the head at frame 0, where a backward run has nothing left to play.

Make a negative rate a proper way to play an animation in reverse. The channel should begin at its last frame when started at frame 0, loop there after passing frame 0, report that as its end, and rewind there on Stop. Reversing a channel that waits at its beginning should play the whole animation the other way. Evaluating a backward channel should cover only its current frame. Forward play must stay as it is.

The rate of a channel is a plain float that SetChannel, SetChannelBlend and SetChannelRate store as given, so a caller can already pass a negative one. The move itself also accepts it, because AnimationChannel::Advance adds float(ticks) * mRate to mFrame whatever the sign. What is missing is everything around that addition: the only limit it tests is mFrame > mLength, and the only place it returns the head to is frame 0.

Take a channel of length 10 at frame 1 with a rate of -1/3. Six ticks move it by -2 frames, so mFrame becomes -1. That is not greater than 10, so Advance returns false and the head stays at -1. Another six ticks give -3, and so on. The animation is evaluated at ever lower frames, and whoever waits for the end of the run waits forever.

With the new condition the same first move is recognised as passing the end of a backward run. mFrame is still computed as -1, but for a negative rate the test is mFrame < 0.0f, so the head goes to RunStart, which is the length, 10. Advance returns true and mPreviousFrame stays 1. The next six ticks bring the head to 8. This mirrors the forward case, where a move from 9 to 11 puts the head at 0, drops the extra frame and keeps 9 as the previous frame.

I keep the same treatment of exact landings. A forward head that lands on the length has not passed it, and a backward head that lands on 0 has not passed it either. The last frame of a run is therefore shown in both directions, and the end is reported by the next move that goes beyond it.

I choose the limit by the sign of the rate and not by the sign of the distance moved. A forward channel given negative ticks steps back today without reporting an end, and it continues to do so. Deciding by the distance would make such a step jump to the last frame, which changes forward channels for a reason that has nothing to do with this feature. A rate of 0 counts as forward, so a paused channel also behaves as it does now.

The beginning of a run matters in more places than the loop. InitBlend takes a start frame, and the actor code passes its rate and start frame straight through SetChannel. If a backward channel started literally at frame 0, its very first move would pass the end and report it before anything had played. I therefore read frame 0 there as a request for the beginning of the run, which is the last frame when the rate is negative. Any other start frame is taken as given. The length has to be read before the head is placed, so the order inside InitBlend changes, and with no length source the length is 0 and both beginnings coincide.

SetChannelFrame is different. Its caller names a frame to show; the actor widget, for example, sets all three channels to a frame it has wrapped itself. Replacing 0 by the last frame there would show the wrong pose, so this function keeps placing the head exactly where it is told, whatever the rate.

Stop has the same flaw as the loop: it writes 0 into both frames of every channel. The head of a backward channel should go to its last frame instead, so I use RunStart with each channel's own rate and length. With length 10 and a rate of -1/3, Stop followed by Restart and six ticks currently leaves the head at -2. Under the new lines it goes from 10 to 8.

Changing the rate of an existing channel needs its own rule, because a one-shot animation that has just ended forward stands at frame 0. Turning it backward at that moment is the natural way to undo it, and it should play from the last frame down. So when SetChannelRate changes the direction and the head stands at the beginning of the old run, it moves to the beginning of the new one. A head anywhere else stays where it is and turns round there, including a forward head that has landed exactly on the length.

Pausing must not trigger that move. A backward channel waiting at frame 10 that gets a rate of 0 changes from backward to not backward, but it should hold its pose, so the relocation requires a nonzero new rate. One consequence is that a backward head resting exactly at 0, then paused, then set backward again, starts over from the last frame without reporting the end it was about to pass. I accept that, because a channel paused at 0 and then played backward for the first time looks exactly the same and needs the relocation.

Evaluation is the subtle part. A forward channel passes its previous and current frames, and after a loop that pair runs from 9 to 0, so a start later than its end already stands for a wrap. An ordinary backward move from 5 to 3 would produce the same shape, and a backward loop from 1 to 10 would look like almost the whole animation played forward. An event track probably fires its events over that span, which would be wrong in both cases. I pass the current frame as both ends for a backward channel, so the pose is right and no span is claimed. Swapping the two frames is the obvious alternative, but the pose is probably taken at the second one, so it would lag behind the head.

That choice depends on the rate at the time of evaluation, so a rate change between a move and its evaluation could leave a misleading pair behind. When the direction changes, SetChannelRate therefore sets the previous frame equal to the current one. The cost is that a forward span not yet evaluated at that moment is dropped, which is acceptable for a reversal and much better than reading 5 to 3 as a wrap.

The set-level Advance needs no new logic, since it only combines what its channels return; its true result now also covers a backward channel that passed frame 0. No declaration changes either, because the helpers are local to this source file and work on the public members of AnimationChannel. The header's comments still describe the forward case only, saying that a channel starts again at frame 0, and they deserve a matching update later.

Tests should pin the backward loop from frame 1 with length 10, including the true result and the kept previous frame, and an exact landing on 0 that returns false. They should also cover starting at frame 0 with a negative rate, Stop on a set that holds both directions, reversal at the beginning and in the middle, and a pause that leaves the head in place. An animation that records the frames passed to Evaluate can confirm that a backward channel hands over the same frame twice, while a forward loop still hands over 9 and 0.

@@ -1,7 +1,10 @@
 /*
  * Moves play heads over animations and has the animations evaluated at them. A channel keeps the
- * frame before and after its latest move, and an evaluation passes both on, so it covers the span
- * just played. The set measures the game ticks since its last restart or advance and moves its
+ * frame before and after its latest move, and a forward evaluation passes both on, so it covers the
+ * span just played. A negative rate plays an animation backward, from its last frame to frame 0; such
+ * a channel is evaluated at its current frame alone.
+ *
+ * The set measures the game ticks since its last restart or advance and moves its
  * channels by that difference. It starts out stopped, so Restart has to come before Advance has an
  * effect.
  */
@@ -9,6 +12,22 @@
 
 #include "Source/Core/GameClock.h"
 #include "cmn/zolt/anim/FnAnim.h"
+
+namespace {
+
+// A rate of 0 counts as forward, so a paused channel is treated like a playing one.
+bool PlaysBackward(float rate) { return rate < 0.0f; }
+
+// The frame a run begins at, and returns to once it has passed its other end.
+float RunStart(float rate, float length) { return PlaysBackward(rate) ? length : 0.0f; }
+
+// Puts the head at a frame without having played anything on the way there.
+void PlaceHead(AnimationChannel& channel, float frame) {
+    channel.mFrame = frame;
+    channel.mPreviousFrame = frame;
+}
+
+}  // namespace
 
 float AnimationLength(ZOLTAnim::FnAnim* animation) {
     float length = 0.0f;
@@ -24,23 +43,24 @@
                                  float frame) {
     mpAnimation = animation;
     mRate = rate;
-    mFrame = frame;
-    mPreviousFrame = frame;
     mLength = AnimationLength(lengthSource);
+    // Frame 0 asks for the beginning of the run, which is the last frame when playing backward.
+    PlaceHead(*this, frame == 0.0f ? RunStart(rate, mLength) : frame);
 }
 
 // With a rate of 1/3, 6 ticks move the head 2 frames. From frame 9 of a length of 10 that gives
 // 11, so the head returns to 0 and the extra frame is dropped, while the previous frame stays 9.
 // Landing exactly on the length does not count as passing it.
+// Backward is the mirror image: with a rate of -1/3, 6 ticks from frame 1 give -1, so the head
+// returns to 10 and the previous frame stays 1. Landing exactly on 0 does not count as passing it.
+// The rate alone decides which end is tested, so negative ticks do not end a forward run at 0.
 bool AnimationChannel::Advance(int32_t ticks) {
     if (!mpAnimation) return false;
     mPreviousFrame = mFrame;
     mFrame += float(ticks) * mRate;
-    if (mFrame > mLength) {
-        mFrame = 0.0f;
-        return true;
-    }
-    return false;
+    const bool passed = PlaysBackward(mRate) ? mFrame < 0.0f : mFrame > mLength;
+    if (passed) mFrame = RunStart(mRate, mLength);
+    return passed;
 }
 
 AnimationChannels::AnimationChannels() : mStartFrame(SimTick) {}
@@ -77,17 +97,31 @@
 
 void AnimationChannels::SetChannelFrame(int32_t index, float frame) {
     // Both frames are set, so an evaluation before the next move covers no span and plays nothing
-    // in between.
-    if (AnimationChannel* c = Channel(index)) c->mFrame = c->mPreviousFrame = frame;
+    // in between. The frame is taken literally in either direction: 0 is frame 0 here, not the
+    // beginning of the run.
+    if (AnimationChannel* c = Channel(index)) PlaceHead(*c, frame);
 }
 
 void AnimationChannels::SetChannelRate(int32_t index, float rate) {
-    if (AnimationChannel* c = Channel(index)) c->mRate = rate;
+    AnimationChannel* c = Channel(index);
+    if (!c) return;
+    const float oldRate = c->mRate;
+    c->mRate = rate;
+    if (PlaysBackward(oldRate) == PlaysBackward(rate)) return;
+    // A head waiting at the beginning of its run goes to the beginning of the reversed one, so the
+    // whole animation plays; anywhere else it turns round where it is. A pause (rate 0) never moves
+    // it. The span played in the old direction is dropped, as it would be misread in the new one.
+    const bool atStart = rate != 0.0f && c->mFrame == RunStart(oldRate, c->mLength);
+    PlaceHead(*c, atStart ? RunStart(rate, c->mLength) : c->mFrame);
 }
 
 void AnimationChannels::Evaluate(int32_t index, void* output, uint32_t outputCount) {
     AnimationChannel* c = Channel(index);
-    if (c && c->mpAnimation) c->mpAnimation->Evaluate(c->mPreviousFrame, c->mFrame, output, outputCount);
+    if (!c || !c->mpAnimation) return;
+    // A span that starts after its end is what a forward channel passes on once it has returned to
+    // frame 0. A backward move would look the same, so it is evaluated at the current frame alone.
+    const float from = PlaysBackward(c->mRate) ? c->mFrame : c->mPreviousFrame;
+    c->mpAnimation->Evaluate(from, c->mFrame, output, outputCount);
 }
 
 void AnimationChannels::EvaluateAt(int32_t index, void* output, uint32_t outputCount, float frame) {
@@ -115,10 +149,13 @@
 }
 
 // Rewinds as well as stops. Restart leaves the frames alone, so it is this rewind that makes a
-// later run begin at frame 0.
+// later run begin at frame 0, or at the last frame for a channel that plays backward.
 void AnimationChannels::Stop() {
     mStopped = 1;
-    for (int32_t i = 0; i < mCount; ++i) mpChannels[i].mFrame = mpChannels[i].mPreviousFrame = 0.0f;
+    for (int32_t i = 0; i < mCount; ++i) {
+        AnimationChannel& c = mpChannels[i];
+        PlaceHead(c, RunStart(c.mRate, c.mLength));
+    }
 }
 
 bool AnimationChannels::Advance() {
@@ -135,6 +172,7 @@
     mStartFrame = now;
     bool ended = false;
     // The move stands left of the ||, so the remaining channels still move after one has ended.
+    // Forward and backward channels can share a set; passing either end counts.
     for (int32_t i = 0; i < mCount; ++i) ended = mpChannels[i].Advance(d) || ended;
     mEnded = ended;
     return ended;
